The sweeps that truncate and corrupt a valid MIDI file accept almost any outcome: a FormatError with any text passes, and so does any file that still parses, whatever its events hold. The test that reads from disk leaves out the format, the division and the meta type when it compares with an in-memory parse, and the meta event checks ignore the two data bytes. Please make these tests hold the reader to what StandardMidiFile.h promises, so that a wrong event or an error text without the file name is caught. The reader itself stays as it is.

The corruption sweep writes eight different values into each byte of a valid file and parses the result. At the moment the returned smf::File is thrown away, and the handler for smf::FormatError is empty. The only outcome that fails is some other std::exception. That proves the reader fails in the right way when it throws, but it says nothing about what it returns when it does not throw.

The truncation sweep has the same weakness on the error side. EXPECT_THROW checks the exception type for each cut length and ignores the message. StandardMidiFile.h says that the text of a FormatError starts with the file's name, and a sweep that visits every prefix of a file is a good place to check that, because it reaches many different throw sites cheaply.

The disk test is the third soft spot. It compares tick, status, data1, data2 and metaData event by event, but not metaType, and it does not compare format or division. If ReadFile returned a tempo event with type 0x03 instead of 0x51 and the same payload, the test would pass today. The same holds for a division of 96 where Parse gives 480.

The last gap is in ExpectMeta. It checks the tick, the status 0xFF, the type and the payload. The header also says that data1 and data2 are 0 for a meta event, and nothing in that helper looks at them. A reader that left stale channel data in those two fields would go unnoticed, so I add both comparisons there, and every test that uses ExpectMeta gains them.

For the corruption sweep I considered computing the exact expected result for each corrupted byte. That would amount to a second parser inside the test, with its own faults. What I can state without knowing the expected events is the set of rules that the header gives for any file. ExpectDocumentedShape checks those rules, and it needs only the returned smf::File, not the bytes it came from.

The rules are simple. The format is at most 1, and the division lies above 0 and below 0x8000, because zero and the SMPTE form are faults. Ticks never go backwards within a track, since they are absolute and deltas are unsigned. An event with status 0xFF has zero data bytes, and if its type is 0x2F it is the last event of its track, because the reader ignores whatever follows the end-of-track event in the chunk.

Any other event has to be a channel voice message. Its upper nibble lies between 0x80 and 0xE0, both data bytes are below 0x80, metaType is 0 and metaData is empty. A note-on must not have data2 equal to 0, because velocity 0 is stored as a note-off. Program change and channel pressure, with the upper nibbles 0xC0 and 0xD0, must have data2 equal to 0.

As an example, suppose the reader returned an event with tick 480, status 0x90, data1 0x3C and data2 0 for one of the corrupted inputs. With the present sweep the file is discarded and the test passes. With the new check, kind is 0x90 and data2 is 0, so the EXPECT_FALSE fails. The correct result, status 0x80 with data2 0x40, satisfies every rule.

On the error side, take a FormatError whose text is "truncated event in track chunk 1 at byte 23", without the name. Both sweeps accept it today. ExpectNamesFile compares the first name.size() + 2 characters with the name followed by a colon and a space. For "rich.mid" that is ten characters, so "truncated " is compared with "rich.mid: " and the check fails. It prints the full text as well, so the cause is easy to read.

I deliberately do not pin the rest of the message in the sweeps. Which fault is reported for a given cut depends on the order of the reader's checks, and spelling that out for every offset would make the sweep brittle. Exact texts belong in tests with hand-picked inputs, while the sweeps are better at rules that hold for every input. The prefix is one of those rules.

In the truncation sweep, EXPECT_THROW has to give way to a try block, because the macro offers no access to the caught exception. A cut that parses is still a failure, through ADD_FAILURE. An exception of another type now leaves the test body instead of being recorded by the macro. GoogleTest reports that as a failure by default, so the check is no weaker, although the sweep stops at that cut rather than going on to the next one.

Failures inside a helper would be hard to place, because a helper does not know which byte was changed. SCOPED_TRACE solves this: the truncation sweep traces the cut length, and the corruption sweep traces the offset and the value. The comment in the corruption sweep says that any successful parse passes, which stops being true, so I reword it. The description at the top of the file also gets a mention of the stricter sweeps.

For the disk test I move the comparison into ExpectSameFile and complete it there with format, division and metaType. The two size checks remain ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. An ASSERT in a helper only returns from that helper, but the disk test does nothing after the call, so the effect is the same as before. Each event comparison also gets a trace with its track and event index, which the present per-field checks lack.

These stricter checks should all pass with the reader as it stands, since each one restates something the header promises or a fault the reader is meant to reject. The one I rely on by inference is that the first data byte of a message is rejected when its high bit is set, just like the second. The header says that every fault throws, so this is probably so, and the corruption sweep now exercises it directly. No production code has to change, and all the helpers stay local to this test file.

@@ -5,8 +5,9 @@
  * times and event bytes. The Parse tests check header fields, per-track absolute ticks, running
  * status, the note-on velocity zero conversion, sysex skipping and meta payloads. A table of
  * malformed files pins the exact FormatError text, with byte offsets counted from the file start.
- * Truncation and single-byte corruption sweeps run over one rich file, and a fixture that writes
- * to a per-test temporary directory covers ReadFile.
+ * Truncation and single-byte corruption sweeps run over one rich file. They hold each error text
+ * and each file that still parses to the rules in StandardMidiFile.h. A fixture that writes to a
+ * per-test temporary directory covers ReadFile.
  */
 #include "brix_core/smf/StandardMidiFile.h"
 
@@ -94,6 +95,9 @@
 {
     EXPECT_EQ(e.tick, tick);
     EXPECT_EQ(e.status, 0xFF);
+    // The data bytes belong to channel events and read 0 here.
+    EXPECT_EQ(e.data1, 0);
+    EXPECT_EQ(e.data2, 0);
     EXPECT_EQ(e.metaType, type);
     EXPECT_EQ(e.metaData, data);
 }
@@ -448,6 +452,67 @@
     EXPECT_THROW(smf::Parse({}, "x.mid"), fennic::RuntimeError);
 }
 
+// A FormatError text starts with the name given to the reader, a colon and a space.
+void ExpectNamesFile(const smf::FormatError& error, const std::string& name)
+{
+    const std::string text = error.what();
+    EXPECT_EQ(text.substr(0, name.size() + 2), name + ": ") << text;
+}
+
+// Compares the header fields and every field of every event.
+void ExpectSameFile(const smf::File& got, const smf::File& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.division, want.division);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t t = 0; t < got.tracks.size(); ++t) {
+        const auto& gotEvents = got.tracks[t].events;
+        const auto& wantEvents = want.tracks[t].events;
+        ASSERT_EQ(gotEvents.size(), wantEvents.size()) << "track " << t;
+        for (std::size_t i = 0; i < gotEvents.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+            EXPECT_EQ(gotEvents[i].tick, wantEvents[i].tick);
+            EXPECT_EQ(gotEvents[i].status, wantEvents[i].status);
+            EXPECT_EQ(gotEvents[i].data1, wantEvents[i].data1);
+            EXPECT_EQ(gotEvents[i].data2, wantEvents[i].data2);
+            EXPECT_EQ(gotEvents[i].metaType, wantEvents[i].metaType);
+            EXPECT_EQ(gotEvents[i].metaData, wantEvents[i].metaData);
+        }
+    }
+}
+
+// What StandardMidiFile.h promises of any file the reader returns, whatever bytes it came from.
+void ExpectDocumentedShape(const smf::File& file)
+{
+    EXPECT_LE(file.format, 1);
+    // Division 0 and the SMPTE form, which sets the high bit, are both faults.
+    EXPECT_GT(file.division, 0);
+    EXPECT_LT(file.division, 0x8000);
+    for (const smf::Track& track : file.tracks) {
+        std::uint32_t lastTick = 0;
+        for (const smf::Event& e : track.events) {
+            EXPECT_GE(e.tick, lastTick);
+            lastTick = e.tick;
+            if (e.status == 0xFF) {
+                EXPECT_EQ(e.data1, 0);
+                EXPECT_EQ(e.data2, 0);
+                // Nothing after an end-of-track event is kept.
+                EXPECT_TRUE(e.metaType != 0x2F || &e == &track.events.back());
+                continue;
+            }
+            const int kind = e.status & 0xF0;
+            EXPECT_TRUE(kind >= 0x80 && kind <= 0xE0) << "status " << int(e.status);
+            EXPECT_LT(e.data1, 0x80);
+            EXPECT_LT(e.data2, 0x80);
+            // Velocity 0 is stored as a note-off, and 0xCn and 0xDn have a single data byte.
+            EXPECT_FALSE(kind == 0x90 && e.data2 == 0);
+            EXPECT_TRUE((kind != 0xC0 && kind != 0xD0) || e.data2 == 0);
+            EXPECT_EQ(e.metaType, 0);
+            EXPECT_TRUE(e.metaData.empty());
+        }
+    }
+}
+
 // A file that uses every construct the reader handles.
 Bytes RichFile()
 {
@@ -472,7 +537,13 @@
     // than the header declares.
     for (std::size_t length = 0; length < full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(smf::Parse(cut, "rich.mid"), smf::FormatError) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        try {
+            smf::Parse(cut, "rich.mid");
+            ADD_FAILURE() << "no exception";
+        } catch (const smf::FormatError& e) {
+            ExpectNamesFile(e, "rich.mid");
+        }
     }
 }
 
@@ -481,14 +552,16 @@
     const Bytes full = RichFile();
     for (std::size_t at = 0; at < full.size(); ++at) {
         // Every byte position is tried with eight values around data, status, sysex, escape and
-        // meta boundaries. A FormatError or a successful parse both pass, but any other
-        // std::exception is recorded as a failure.
+        // meta boundaries. A FormatError must name the file, and a file that still parses must
+        // keep the documented shape. Any other std::exception is recorded as a failure.
         for (const std::uint8_t value : {0x00, 0x01, 0x3C, 0x7F, 0x80, 0xF0, 0xF7, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int(value)));
             Bytes corrupt = full;
             corrupt[at] = value;
             try {
-                smf::Parse(corrupt, "rich.mid");
-            } catch (const smf::FormatError&) {
+                ExpectDocumentedShape(smf::Parse(corrupt, "rich.mid"));
+            } catch (const smf::FormatError& e) {
+                ExpectNamesFile(e, "rich.mid");
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "byte " << at << " = " << int(value) << ": " << e.what();
             }
@@ -527,19 +600,7 @@
     // ReadFile must yield the same tracks and events as Parse on the same bytes.
     const smf::File file = smf::ReadFile(Write("rich.mid", RichFile()));
     const smf::File expected = smf::Parse(RichFile(), "rich.mid");
-    ASSERT_EQ(file.tracks.size(), expected.tracks.size());
-    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-        const auto& got = file.tracks[t].events;
-        const auto& want = expected.tracks[t].events;
-        ASSERT_EQ(got.size(), want.size()) << "track " << t;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tick, want[i].tick);
-            EXPECT_EQ(got[i].status, want[i].status);
-            EXPECT_EQ(got[i].data1, want[i].data1);
-            EXPECT_EQ(got[i].data2, want[i].data2);
-            EXPECT_EQ(got[i].metaData, want[i].metaData);
-        }
-    }
+    ExpectSameFile(file, expected);
 }
 
 TEST_F(StandardMidiFileRead, MissingFileOrDirectoryThrowsIoErrorNamingThePath)
